The seeds for the xls, xlsx, docx and ooxml_xml kinds cover only a narrow set of valid forms. The spreadsheet stream holds one kind of rk cell, the shared worksheet rows have no plain number, formula, error or date, and no seed has a Word table, link or tracked change. The fuzzers have to discover these forms by mutation, which is slow for structured formats. Please have these four kinds also write samples covering such forms, including a compound file with larger sectors and more than one stream. The existing seed files must keep their names and contents.

This program exists to start each fuzzer from inputs that already reach deep into a reader, so a gap in the samples is a gap in its main job. Mutation flips a bit in a binary record easily, but it rarely invents a well-formed `<f>` element or a nested table. I therefore want valid examples of the missing forms in the corpus from the first run.

The clearest gap in the binary format is the rk cell. `small_biff` writes one such cell, `(250u << 2) | 3u`, and both low bits are set in it. That word is 1003, and it reads as the integer 250 divided by 100, which is 2.5. The two flag bits allow four combinations, and the other three never appear: a plain integer, the upper part of a double, and such a double divided by 100. A reader normally decodes these on separate branches, and the sign of the integer matters too.

I add a second stream, built by `cells_biff`, instead of extending `small_biff`. The existing seeds `bare.biff` and `ole.xls` are written from `small_biff`, and their contents should stay put, because they are good inputs as they are. A separate small document also suits a fuzzer better than one large one, since mutations then land on the interesting records more often. The only thing I touch in `small_biff` is the way the rk word is spelled. With `kRkInteger` as 2 and `kRkHundredth` as 1, the expression still gives 1003, so the bytes are identical.

The new rk words can be checked by hand. `(7u << 2) | kRkInteger` is 30 and reads as 7. `(~0u << 2) | kRkInteger` is 0xFFFFFFFE and reads as -1, but only if the shift keeps the sign; a reader that shifts it as unsigned gets 1073741823 instead. The word 0x3FF80000 is the upper half of the double 1.5. The word 0x406F4000 is the upper half of 250.0, and with the hundredth flag it reads as 2.5. All the shifts work on unsigned values, so the arithmetic is well defined.

The same stream covers a few neighbouring forms. `small_biff` passes a split length of 3 to `sst`, so its longer strings go through CONTINUE records. The new stream uses the default split length, which keeps the table in one record, and it includes an empty string. It also has an empty label, a number in column 255, and a second sheet without any cells. I avoid the last row of the format on purpose: a reader that fills in missing rows could become slow on that seed, and a slow seed costs the fuzzer on every execution.

For the container, `ole.xls` holds a single `Workbook` stream with the default sector size. `make_ole` already takes a `sector_shift` argument with a default of 9, so passing 12 gives 4096-byte sectors without any new fixture. I also put a `Notes` stream next to `Workbook`, so that the reader has to find its stream by name and cannot succeed by taking the only one. Both properties fit in one file, `sectors4k.xls`, and the bare stream goes to `cells.biff`.

On the XML side, `kSheet` has a shared string, a boolean, an inline string and an empty styled cell. A sheet made only from it contains no number at all, which is odd for a spreadsheet seed. `kTypedSheet` supplies untyped and explicitly typed numbers, formulas with a cached number and a cached string, an error, an ISO date and an inline string split into runs. Cell A1 with `<v>-12.5</v>`, for instance, has no `t` attribute and should take the default numeric path, while B2 has `t="str"` and should give the cached `ab` and not the formula text. Row 3 is absent, so the gap in row numbers is tested as well.

For DOCX, the stored sample comes from `docx_body`, which takes a list of paragraph texts and so gives flat paragraphs. `kNestedBody` puts paragraphs inside table cells, runs inside a hyperlink, and text inside `w:del` and `w:ins`. It also contains a line break and a numeric character reference. I write it as raw markup because a list of paragraph strings has no way to express nesting.

The ooxml_xml seed needs more care, because the parts are separated by NUL characters and their order carries the meaning. I build a second string with the same six parts: shared strings, workbook, relationships, two worksheets and the document part. Each NUL is appended as a char, as `parts` already does. The relationships are listed in the opposite order to the sheets, so matching them by position gives the wrong target while matching by id gives the right one. The second worksheet refers to shared string 2, the last of three entries.

I considered adding the new rows to `kSheet` instead. That would change the content of `stored.xlsx` and of `parts.txt`, and it would mix simple and unusual cells in every sample. Separate constants keep the old seeds as they are and let the ZIP-based and bare XML fuzzers share the new markup.

A test for this should check the decoded values, not only that parsing finishes. From `cells_biff` I would expect 7, -1, 1.5 and 2.5 in the second row, and -1234.5 in column 255 of the third. It would also be worth confirming that the existing seed files come out byte for byte the same. How each reader presents errors, dates and deleted text still has to be checked before any test states an expectation for those, but as seeds they are useful either way.

@@ -18,6 +18,33 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Flag bits of an rk word. The upper 30 bits hold a signed integer when kRkInteger is set and the
+// top 30 bits of a double otherwise; kRkHundredth divides either of them by 100.
+constexpr unsigned kRkInteger = 2u;
+constexpr unsigned kRkHundredth = 1u;
+
+// Forms that small_biff leaves out: a shared string table with no CONTINUE record, the other
+// encodings of an rk word, empty strings, the last column and a sheet without cells.
+fixtures::Bytes cells_biff() {
+  fixtures::Biff b;
+  b.bof_globals().bound_sheet(u"Cells").bound_sheet(u"Empty");
+  b.sst({u"plain", u"", u"\u0416"}).eof();
+  b.bof_worksheet()
+      .label_sst(0, 0, 2)
+      .label_sst(0, 1, 1)
+      .label(0, 2, u"", false)
+      // The integers 7 and -1, then the upper words of 1.5 and 250.0; the last reads as 2.5.
+      .rk(1, 0, (7u << 2) | kRkInteger)
+      .rk(1, 1, (~0u << 2) | kRkInteger)
+      .rk(1, 2, 0x3FF80000u)
+      .rk(1, 3, 0x406F4000u | kRkHundredth)
+      // Column 255 is IV, the last one in BIFF8.
+      .number(2, 255, -1234.5)
+      .eof();
+  b.bof_worksheet().eof();
+  return b.bytes();
+}
+
 fixtures::Bytes small_biff() {
   fixtures::Biff b;
   b.bof_globals().bound_sheet(u"One").bound_sheet(u"Два");
@@ -31,7 +58,7 @@
       .label(2, 0, u"label", false)
       .label(2, 1, u"\u0416", true)
       .number(3, 0, 2.5)
-      .rk(3, 1, (250u << 2) | 3u)
+      .rk(3, 1, (250u << 2) | kRkInteger | kRkHundredth)
       .eof();
   // Indexes count from zero, so this lone cell is in row 200, column AD.
   b.bof_worksheet().number(199, 29, 1e-7).eof();
@@ -42,6 +69,22 @@
 // positions. AE2 is column 31 and has a style but no value.
 const std::string kSheet = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="b"><v>1</v></c></row>)"
                            R"(<row><c t="inlineStr"><is><t>in&amp;line</t></is></c><c r="AE2" s="1"/></row>)";
+
+// Cell forms that kSheet leaves out: numbers with and without a type, formulas with a cached number
+// and a cached string, an error, a date and inline text in runs. Row 3 is missing.
+const std::string kTypedSheet =
+    R"(<row r="1"><c r="A1"><v>-12.5</v></c><c r="B1" t="n"><v>1E+3</v></c></row>)"
+    R"(<row r="2"><c r="A2"><f>A1*2</f><v>-25</v></c><c r="B2" t="str"><f>"a"&amp;"b"</f><v>ab</v></c></row>)"
+    R"(<row r="4"><c r="A4" t="e"><v>#DIV/0!</v></c><c r="B4" t="d"><v>2024-02-29</v></c>)"
+    R"(<c r="C4" t="inlineStr"><is><r><t>rich</t></r><r><t xml:space="preserve"> text</t></r></is></c></row>)";
+
+// Text below the top level of a DOCX body: table cells, a hyperlink and tracked changes.
+const std::string kNestedBody =
+    R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell 1</w:t></w:r></w:p></w:tc>)"
+    R"(<w:tc><w:p><w:r><w:t>cell 2</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
+    R"(<w:p><w:hyperlink w:anchor="top"><w:r><w:t>link</w:t><w:br/><w:t>&#1078;&lt;</w:t></w:r></w:hyperlink></w:p>)"
+    R"(<w:p><w:del w:id="1" w:author="seed"><w:r><w:delText>old</w:delText></w:r></w:del>)"
+    R"(<w:ins w:id="2" w:author="seed"><w:r><w:t>new</w:t></w:r></w:ins></w:p>)";
 
 }  // namespace
 
@@ -61,6 +104,10 @@
   if (kind == "xls") {
     write(dir, "bare.biff", small_biff());
     write(dir, "ole.xls", fixtures::make_ole({{u"Workbook", small_biff()}}));
+    write(dir, "cells.biff", cells_biff());
+    // Sectors of 4096 bytes, and a second stream, so the workbook must be found by its name.
+    write(dir, "sectors4k.xls",
+          fixtures::make_ole({{u"Notes", fixtures::bytes_of("side stream")}, {u"Workbook", cells_biff()}}, 12));
   } else if (kind == "doc") {
     write(dir, "utf16.doc",
           fixtures::make_ole({{u"WordDocument", fixtures::utf16le(u"Договор №1\rText run")}}));
@@ -73,10 +120,12 @@
     write(dir, "deflated.docx", docx);
   } else if (kind == "xlsx") {
     write(dir, "book.xlsx", xlsx);
+    write(dir, "typed.xlsx", fixtures::make_xlsx({{"Typed", fixtures::worksheet_xml(kTypedSheet)}}));
     write(dir, "stored.xlsx",
           fixtures::make_zip({{"xl/worksheets/sheet1.xml", fixtures::worksheet_xml(kSheet)}}, true));
   } else if (kind == "docx") {
     write(dir, "doc.docx", docx);
+    write(dir, "nested.docx", fixtures::make_docx(kNestedBody));
     write(dir, "stored.docx",
           fixtures::make_zip({{"word/document.xml", fixtures::docx_body({"a", "", "b"})}}, true));
   } else if (kind == "ooxml_xml") {
@@ -98,6 +147,23 @@
     parts += '\0';
     parts += fixtures::docx_body({"para", "graph"});
     write(dir, "parts.txt", fixtures::bytes_of(parts));
+
+    // The same six parts in the same order, with the cell and paragraph forms missing above.
+    std::string typed = R"(<sst><si><t xml:space="preserve"> s0 </t></si><si><t>&#1078;</t></si><si><t>s2</t></si></sst>)";
+    typed += '\0';
+    typed += R"(<workbook><sheets><sheet name="Typed" sheetId="1" state="hidden" r:id="rId1"/>)"
+             R"(<sheet name="Last" sheetId="2" r:id="rId2"/></sheets></workbook>)";
+    typed += '\0';
+    // Listed in the opposite order to the sheets, so they must be matched by id.
+    typed += R"(<Relationships><Relationship Id="rId2" Target="worksheets/sheet2.xml"/>)"
+             R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
+    typed += '\0';
+    typed += fixtures::worksheet_xml(kTypedSheet);
+    typed += '\0';
+    typed += fixtures::worksheet_xml(R"(<row r="3"><c r="B3" t="s"><v>2</v></c></row>)");
+    typed += '\0';
+    typed += "<w:document><w:body>" + kNestedBody + "</w:body></w:document>";
+    write(dir, "typed_parts.txt", fixtures::bytes_of(typed));
   } else {
     return 2;
   }
